The picture import fuzz target only feeds its input to the importer through a file. The same bytes can also arrive in memory, through `DecodePictureBytes` and `PastedTiles`, and no input exercises that route, nor the PNG that `EncodeSheetPng` makes. A paste that disagrees with an import, or an exported sheet that does not come back, would go unnoticed.

Please have the target hold the in-memory route to the file's outcome, including pictures smaller than a tile, which a paste accepts. Sheets should also survive the PNG and the clipboard, and skipping should agree on both routes. Existing checks must stay as strict.

The target writes each input to the file behind `file.path` and calls `ImportPicture` on that path. Either the importer throws `BadPicture`, in which case a second read must give the same description, or it returns tiles, which a second read must return again. Both outcomes are judged on the file alone. The sheet part further down works on a `QImage` straight from `SheetImage`, so encoded PNG bytes are never decoded there either.

The program has a second way in for the same bytes. `DecodePictureBytes` decodes a picture held in memory the way `ImportPicture` decodes a file's content, and `PastedTiles` cuts the clipboard's picture the way `TilesFromImage` does. Those are promises that two routes agree, and arbitrary bytes suit such a promise well: I do not need to know the right answer for a strange input, only that both routes give the same one.

I prefer to extend this target rather than write a separate one for the clipboard. The comparison needs the file's result and the memory's result for the same input, and the file's result is already here. A separate target would have to repeat the import to have anything to compare with, or settle for looking for crashes, which is a much weaker check.

The decode and the paste have to run before the import, because the outcome of the import splits the function: the `catch` block returns early, and both branches need the in-memory result. I therefore compute `decoded` and `pasted` just before `result` is declared. `decoded` is a `std::optional<QImage>` that is empty on refusal, and `pasted` is a vector of tiles that is empty on refusal. Since every picture gives at least one tile when pasted, `pasted.empty()` must equal `!decoded.has_value()` for every input.

The two helpers catch only `BadPicture`. Any other exception leaves the target uncaught and stops the run, which is what I want, as neither function is meant to report a bad picture in another way. On refusal, the decoding helper also checks that `Path()` is the name it passed in and that the description is not empty. For the paste I check only the description, because I would be guessing at the exact form in which its error names the MIME type.

The refusals are not symmetrical, and that is the main trap. `ImportPicture` refuses a picture smaller than a tile, while `DecodePictureBytes` returns it as it is and `PastedTiles` puts it at the top left of white. A plain rule that both routes refuse together would abort on a perfectly valid small picture. In the `catch` block I therefore allow `decoded` to hold an image only when its width or its height is below `kTileSide`.

Take a sound PNG of 10 x 10 pixels. Today the importer refuses it, the description is compared with that of a second read, and the function returns. With the new checks, `decoded` holds a 10 x 10 image, which the size rule allows, and `pasted` must hold a tile. Of the 256 pixels in its first tile, the 156 outside the picture must have colour 0, which is white. I do not check the number of pasted tiles beyond that, since a picture can be narrow but tall, or carry a sheet's text record.

Now take a sound picture of 20 x 40 pixels without a sheet record. The import gives one cell across and two down, with 4 columns and 8 rows of pixels dropped. Today only the two tiles are compared between the first and the second read. Afterwards the second read must match in the cell counts, the dropped pixels and the skip counts as well. Cutting `*decoded` must give that whole result too, and `pasted` must equal the two tiles.

That wider comparison is a small function over all the fields of `ImportResult`, as the struct has no equality operator and I cannot give it one from here. It replaces the comparison of `.tiles` alone on the repeated import, so that check becomes stricter. It also matters for the new comparisons: two routes could return the same tiles while disagreeing about what was left out, and the user would probably be told something different.

For sheets, I encode the same tiles with `EncodeSheetPng`, decode the bytes from memory, and require the size of `sheet` and the same cut as `again`. The PNG is made straight from the tiles rather than from the `SheetImage` picture, so the two can drift apart. I compare sizes and cuts instead of the images themselves, because the pixel format a decoder picks is not part of what is promised. The PNG bytes must also paste as `tiles`, and so must `sheet` when it is offered as an already decoded picture.

When the import returns more than `kMaxPictureTiles` tiles, the present code requires `SheetImage` to throw `TooManyTiles`. `EncodeSheetPng` refuses what `SheetImage` refuses, so it belongs in the same place. Writing the flag and the `try` block twice would be clumsy, so a small template takes the call and says whether it threw that exception. The check on `SheetImage` keeps its meaning, since any other exception still escapes.

Skipping is checked today only on `sheet`, while the file is always imported with default options. I name the options once and use them on three pictures: `sheet` as before, the decoded PNG, and the input itself. For the input, `ImportPicture` with those options and `existing` must match `TilesFromImage` on `*decoded`. I cannot compare that one with `expected`, because `tiles` may have lost its last row by then, so the two routes are compared with each other.

The price is speed. A refused input is now decoded from memory and pasted as well as read from the file, and an accepted one also pays for another import, a PNG encoding and two decodings of that PNG. For large pictures this will probably be noticeable. I accept that, since a fuzzer spends most of its inputs on small or damaged files, and running the new checks on only some inputs would make a failure harder to reproduce.

What these checks pin down is agreement between the routes: the same refusals apart from pictures smaller than a tile, the same cut for everything accepted, and the same tiles after an export. The empty input deserves a thought, since a fuzzer usually tries it early. Its `QByteArray` is empty, the decoder must refuse it, and `pasted` must come back empty, so it passes through the refusal branch. The opening comment has to state the in-memory contract as well, because it serves as the description of what the target checks.

@@ -8,17 +8,24 @@
 // converter take the bytes for is the same from the file as from its first bytes, and a size of
 // exactly a tile file's makes a tile file of anything without a calculator signature.
 //
+// The same bytes held in memory, as the clipboard hands them over, must decode and paste to what
+// the file gives, or be refused as it is; only a picture smaller than a tile, which the importer
+// refuses, is pasted, on white. A sheet must come back from its PNG and from the clipboard too.
+//
 // Qt decodes the pictures uninstrumented: the fuzzer's guidance comes from
 // this program's code, the crashes, hangs and allocations it looks for come
 // from anywhere.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -40,6 +47,58 @@
 using kestrova::fuzz::Check;
 using kestrova::fuzz::Input;
 using kestrova::fuzz::Rewrite;
+
+// The name pictures in memory are decoded under, which a refusal must carry.
+constexpr char kMemoryName[] = "picture in memory";
+
+QByteArray Held(std::span<const std::uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// The picture in the bytes; nothing when they are refused.
+std::optional<QImage> DecodeFromMemory(const QByteArray& bytes) {
+  try {
+    const QImage image = kestrova::DecodePictureBytes(bytes, kMemoryName);
+    Check(!image.isNull());
+    Check(image.width() <= kestrova::kMaxPictureSide);
+    Check(image.height() <= kestrova::kMaxPictureSide);
+    return image;
+  } catch (const kestrova::BadPicture& error) {
+    Check(error.Path() == kMemoryName);
+    Check(*error.what() != '\0');
+    return std::nullopt;
+  }
+}
+
+// The tiles a paste of the bytes gives; none when they are refused.
+std::vector<kestrova::Tile> PasteFromMemory(const QByteArray& bytes) {
+  kestrova::ClipboardContent content;
+  content.pictureBytes = bytes;
+  content.pictureType = "image/png";  // the content decides, whatever this says
+  try {
+    return kestrova::PastedTiles(content);
+  } catch (const kestrova::BadPicture& error) {
+    Check(*error.what() != '\0');
+    return {};
+  }
+}
+
+bool SameCut(const kestrova::ImportResult& a, const kestrova::ImportResult& b) {
+  return a.tiles == b.tiles && a.cellsAcross == b.cellsAcross && a.cellsDown == b.cellsDown &&
+         a.droppedColumns == b.droppedColumns && a.droppedRows == b.droppedRows &&
+         a.skippedBlank == b.skippedBlank && a.skippedDuplicates == b.skippedDuplicates;
+}
+
+template <typename Make>
+bool ThrowsTooManyTiles(const Make& make) {
+  try {
+    make();
+  } catch (const kestrova::TooManyTiles&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,12 +120,26 @@
     if (count >= 1 && size == 10 + 64 * count) Check(kind == InputKind::TileFile);
   }
 
+  // The same bytes without a file. Every picture pastes as at least one tile.
+  const QByteArray held = Held(bytes);
+  const std::optional<QImage> decoded = DecodeFromMemory(held);
+  const std::vector<Tile> pasted = PasteFromMemory(held);
+  Check(pasted.empty() == !decoded.has_value());
+
   ImportResult result;
   try {
     result = ImportPicture(file.path, {}, {});
   } catch (const BadPicture& error) {
     Check(error.Path() == file.path);
     Check(*error.what() != '\0');
+    if (decoded) {
+      // Only too small for the importer: pasted, it lies at the top left of white.
+      const int width = decoded->width(), height = decoded->height();
+      Check(width < kTileSide || height < kTileSide);
+      for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x)
+          if (x >= width || y >= height) Check(GetPixel(pasted.front(), x, y) == 0);
+    }
     const std::string first = error.what();
     try {
       ImportPicture(file.path, {}, {});
@@ -76,7 +149,10 @@
     }
     return 0;
   }
-  Check(ImportPicture(file.path, {}, {}).tiles == result.tiles);
+  Check(SameCut(ImportPicture(file.path, {}, {}), result));
+  Check(decoded.has_value());
+  Check(SameCut(TilesFromImage(*decoded, {}, {}), result));
+  Check(pasted == result.tiles);
 
   const int across = result.cellsAcross, down = result.cellsDown;
   Check(across >= 1 && down >= 1);
@@ -98,13 +174,8 @@
   std::vector<Tile> tiles = result.tiles;
   int rows = down;
   if (tiles.size() > kMaxPictureTiles) {
-    bool refused = false;
-    try {
-      SheetImage(tiles, across, 1);
-    } catch (const TooManyTiles&) {
-      refused = true;
-    }
-    Check(refused);
+    Check(ThrowsTooManyTiles([&] { SheetImage(tiles, across, 1); }));
+    Check(ThrowsTooManyTiles([&] { EncodeSheetPng(tiles, across, 1); }));
     tiles.resize(cells - static_cast<std::size_t>(across));
     rows = down - 1;
   }
@@ -113,11 +184,25 @@
   const ImportResult again = TilesFromImage(sheet, {}, {});
   Check(again.tiles == tiles);
 
+  // The sheet as an exported PNG, and pasted both encoded and decoded.
+  const QByteArray png = Held(EncodeSheetPng(tiles, across, 1));
+  const std::optional<QImage> exported = DecodeFromMemory(png);
+  Check(exported.has_value() && exported->size() == sheet.size());
+  Check(SameCut(TilesFromImage(*exported, {}, {}), again));
+  Check(PasteFromMemory(png) == tiles);
+  ClipboardContent copied;
+  copied.image = sheet;
+  Check(PastedTiles(copied) == tiles);
+
   // Skipping, with the first cell already in the set: what is kept is each
   // tile the first time it shows, unless it is blank or that first cell.
   const std::vector<Tile> existing(tiles.begin(), tiles.begin() + 1);
-  const ImportResult skipped =
-      TilesFromImage(sheet, {.skipBlank = true, .skipDuplicates = true}, existing);
+  const ImportOptions skipping{.skipBlank = true, .skipDuplicates = true};
+  const ImportResult skipped = TilesFromImage(sheet, skipping, existing);
+  Check(SameCut(TilesFromImage(*exported, skipping, existing), skipped));
+  // The input itself, with the row the sheet may lack: file and memory agree.
+  Check(SameCut(ImportPicture(file.path, skipping, existing),
+                TilesFromImage(*decoded, skipping, existing)));
   std::vector<Tile> expected;
   std::size_t blanks = 0;
   std::set<Tile> seen(existing.begin(), existing.end());
